The window peer helper only sends a message while answering one, and always from a process that owns windows. Tests therefore cannot use it as a separate process without windows that starts the exchange. Let its command line also deliver one message to a given window and then exit:

- `send <window> <message> <w> <l> <ms>`
- `post <window> <message> <w> <l>`
- `copy <window> <dwData> <text> <ms>`, for WM_COPYDATA

`send` and `copy` write `answer N` to stdout. Exit status is 0 on success, 4 when the message is refused or gets no answer in time, and 2 for wrong usage, including window 0. The `<count>` form must behave as it does today.

The helper has one form today: main returns 2 unless argc is exactly 2, and otherwise it registers a class, creates windows and runs its loop. According to the header comment, the only message it sends itself is the WM_USER+4 that goes back to the caller's window while it handles WM_USER+3. So traffic from this process always happens inside an answer, and the process is set up as a window owner before it sends anything.

That leaves out an ordinary situation: a program with no window and no message loop that starts up, sends one message to a window elsewhere and ends. message_queue.h says that a thread's queue is made when the thread first needs one, and sending to another thread is one of those occasions. A sender without windows takes that path from a cold start. It also gives WM_USER+5 a more interesting caller, because the answer should then be the id of a short-lived child and not that of the test process.

I considered adding further WM_USER numbers that tell the peer to send or post something. That would keep everything in PeerProc, but the sender would still own windows. It would also widen the set of messages the peer takes from other processes, and the header comment promises that the peer keeps any other message to itself. A test may well rely on one of the unused numbers being refused. Separate command line forms leave both the procedure and the filter alone.

The place to branch is the argc check in main. Every call with argc other than 2 already ends there with status 2, so handing those calls to a new function cannot disturb a working use. The single-argument form goes on to the same code as before. Even a lone word such as send is still read as a count, as it is now. Calls that match none of the new forms keep status 2.

For send and copy I prefer SendMessageTimeout to SendMessage. SendMessage returns 0 both for a failure and for a procedure that really answers 0, so the helper could not tell a refused message from an answered one. SendMessageTimeout reports success separately from the answer, which it stores through its last parameter. It also keeps a stuck receiver from hanging the child for good. I pass SMTO_NORMAL, so the sender still answers sends that reach it while it waits. Failure becomes exit status 4, because main already uses 2 and 3.

Take send with a peer window, message 1025 (WM_USER+1), w 7, l 5 and a limit of 5000 ms. At present argc is 7, so main returns 2 and nothing is sent. With the new form the peer computes 7 * 1000 + 5, and the sender writes "answer 7005" and exits with 0. For copy with dwData 2 and the text ab, the bytes are 97 and 98 and their sum is 195, so the line is "answer 2000195". Today that call, with argc 6, also just returns 2.

A few inputs need care. PostMessage treats hwnd 0 as the calling thread, so a mistyped handle would be posted to the helper itself and look like a success; I therefore reject window 0 as wrong usage for all three forms. Numbers are parsed with strtoull, which wraps a leading minus sign, so -5 becomes -5 again once it is cast to LPARAM on a 64-bit build. The text for copy goes out without its terminating zero, because cbData is the string's size. The send form is only meant for messages whose parameters are plain numbers, and the header comment should say so, since a pointer makes no sense on a command line.

The post form writes nothing, because PostMessage only says whether the message was queued; its exit status carries that. The process ends right after posting, so the delivery must not depend on the sender staying alive. I expect the message is probably handed over before PostMessage returns, but that still has to be checked in the queue code.

Tests should pin down the two answers above and check that WM_USER+5 returns the sender's process id. They should also cover status 4 for a message the peer does not take and for a receiver that does not answer within the limit, and status 2 for window 0. A posted message that arrives after the sender has exited is worth its own case. The header comment has to describe both usages, because its present text covers only the window-owning one.

@@ -1,6 +1,9 @@
 // A second process with windows, for the tests of messages between processes. Usage:
 //   win_window_peer_helper <count>
-// Creates count windows, writes their handles on one line to stdout, then runs its message loop:
+//   win_window_peer_helper send <window> <message> <w> <l> <ms>
+//   win_window_peer_helper post <window> <message> <w> <l>
+//   win_window_peer_helper copy <window> <dwData> <text> <ms>
+// The first creates count windows, writes their handles on one line to stdout, then runs its message loop:
 //   sent WM_USER+1 (w, l)        answers w * 1000 + l
 //   sent WM_COPYDATA             answers dwData * 1000000 + the sum of the bytes
 //   sent WM_USER+3 (window, l)   sends WM_USER+4 (l) back to the caller's window, answers its answer + 1
@@ -9,7 +12,12 @@
 //   sent WM_USER+6 (w)           answers w (ReplyMessage) and at once ends the process (exit code 3)
 //   posted WM_CLOSE              ends the loop (exit status 0)
 // It takes these from other processes; any other message (but WM_NULL) it keeps to itself.
+// The others create no window; they deliver one message to a window of another process and end. All numbers
+// are decimal, and send and post are for messages whose parameters are plain numbers. send and copy
+// (WM_COPYDATA with the bytes of text) wait at most ms for the answer and write "answer N" to stdout.
+// Exit status 0 when delivered, 4 when refused or not answered in time, 2 for wrong usage.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,10 +65,47 @@
   }
 }
 
+// A number of the command line; a negative one has its value again once cast to LPARAM.
+uintptr_t ParseNumber(const char* text) {
+  return static_cast<uintptr_t>(std::strtoull(text, nullptr, 10));
+}
+
+// Sends the message and writes the answer; returns the exit status.
+int SendAndWriteAnswer(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT timeoutMs) {
+  uintptr_t answer = 0;
+  if (!SendMessageTimeout(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer)) return 4;
+  std::printf("answer %ld\n", static_cast<long>(answer));
+  std::fflush(stdout);
+  return 0;
+}
+
+// The usages without windows; returns the exit status.
+int RunSender(int argc, char** argv) {
+  const std::string command = argc > 2 ? argv[1] : "";
+  const int expected = command == "send" ? 7 : (command == "post" || command == "copy") ? 6 : -1;
+  if (argc != expected) return 2;
+  const HWND hwnd = ParseNumber(argv[2]);
+  if (!hwnd) return 2;  // PostMessage would take 0 for this very thread
+  if (command == "copy") {
+    std::string text = argv[4];
+    COPYDATASTRUCT copy;
+    copy.dwData = ParseNumber(argv[3]);
+    copy.cbData = static_cast<DWORD>(text.size());
+    copy.lpData = &text[0];
+    return SendAndWriteAnswer(hwnd, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy),
+                              static_cast<UINT>(ParseNumber(argv[5])));
+  }
+  const UINT message = static_cast<UINT>(ParseNumber(argv[3]));
+  const WPARAM wParam = ParseNumber(argv[4]);
+  const LPARAM lParam = static_cast<LPARAM>(ParseNumber(argv[5]));
+  if (command == "post") return PostMessage(hwnd, message, wParam, lParam) ? 0 : 4;
+  return SendAndWriteAnswer(hwnd, message, wParam, lParam, static_cast<UINT>(ParseNumber(argv[6])));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2) return RunSender(argc, argv);
   WNDCLASS wc;
   wc.lpfnWndProc = &PeerProc;
   wc.lpszClassName = "M7WindowPeer";
